The help search history treats a repeated search as the same entry in any letter case, but that holds only for ASCII letters. Searching for "École" and then "école" leaves two entries, and asking for "поиск" to become current misses a stored "ПОИСК" and lands on the newest entry.

Letter case should also be ignored for the accented Latin letters of Western European languages and for Greek and Cyrillic. A repeat then moves to the end as typed now, and a saved history holding both spellings loads as one entry. Duplicates push useful searches out of a short list.

The history makes a decision about sameness in two places. `Add` looks for an entry equal to the new text, so that a repeat can move to the end instead of appearing twice. `MakeCurrent` looks for the entry that should become `current_`. Both call `EqualsNoCase`, which compares without regard to case for ASCII only. That suits command words such as SRCH, but search texts are free text in whatever language the user types, and the dialog passes them in as UTF-8.

The effect is easy to follow with `Add("École")` and then `Add("école")`. The first character is the bytes C3 89 in one text and C3 A9 in the other. `EqualsNoCase` sees two different non-ASCII bytes, `find_if` returns `end()`, and the second text is stored as a new entry. An English pair such as "Index" and "index" is recognised as a repeat, so the same user action has a different result depending on the alphabet.

`MakeCurrent` fails less visibly. It first calls `MakeNewestCurrent` and then moves `current_` if it finds a match. With the entries "ПОИСК" and "index", a call for "поиск" finds no match and leaves `current_` on "index". Nothing signals the miss, because falling back to the newest entry is also the intended result for a text that is not held.

I want one definition of sameness used by both functions. If only `Add` changed, `MakeCurrent` could still miss an entry that `Add` regards as the same text. So I introduce `FoldCase`, which returns a lower-case copy of a text for comparison, and both searches compare folded copies. The stored entry is still the text as typed, because the folded copy is never put into `entries_`.

Widening `EqualsNoCase` itself would be the shorter route, but it is declared as the comparison for the command language, and its other callers probably rely on it being ASCII. Changing it could alter how settings and commands are recognised. Search texts are the special case here, so the wider rule belongs beside the history.

The standard library's `towlower` is tempting, but its result depends on the process locale. The same settings file could then load as one entry under one locale and as two under another. A fixed table gives the same answer everywhere. Case mappings are regular enough to be written as ranges: a run of capitals either sits at a constant distance from its small letters, or capitals and small letters alternate. `CaseRange` describes both with a step of 1 or 2 and a shift.

All the ranges lie below U+0800, and so do their lower-case results, so each affected character takes two bytes before and after folding. That allows `FoldCase` to rewrite the copy in place without building a second string. The lead byte must be rewritten as well as the trail byte: Cyrillic С, U+0421, is D0 A1, while its small form U+0441 is D1 81. Changing only the second byte would give a wrong letter.

Under the new lines, É is decoded to 0xC9, falls in the range 0xC0 to 0xD6, gains 0x20 and becomes 0xE9, which is encoded again as C3 A9. Both spellings of "école" therefore fold to the same bytes, and the second `Add` finds the first entry, erases it and stores "école" at the end. In the other example, П goes from 0x041F to 0x043F, the remaining letters follow by the same shift, and `MakeCurrent("поиск")` sets `current_` to the stored "ПОИСК".

Some code points inside these blocks need care. The multiplication sign at 0xD7 sits among the Latin capitals and has no case, so the Latin range is split around it. The Turkish dotted capital I at 0x130 and the dotless small i at 0x131 are left out, because their pairing depends on the language. Greek final sigma at 0x03C2 is folded to the ordinary small sigma, since an all-capitals word does not distinguish the two. Characters of three or four bytes stay as they are, and so do accents typed as separate combining marks, so the rule is deliberately not full Unicode case folding.

Malformed UTF-8 must not cause trouble either, because a settings file can be written by hand. `FoldCase` treats a pair as a character only when the lead byte is between 0xC2 and 0xDF and a continuation byte really follows. A lead byte at the end of the text is left unchanged, so there is no read past the end. ASCII bytes go through `ToLowerAscii`, which keeps the existing matches between ASCII spellings.

In `Add`, the folding comes after `CutToChars`, so the comparison uses the text that would actually be stored. The handling of `current_` around a repeat needs no change, and a current entry that is typed again with a different accented capital now benefits from it. There is one consequence for saved data: a section that holds both "École" and "école" passes through `Add` line by line and comes back as the later spelling alone. The written format is unaffected. Folding up to a full list of entries for each call is more work than a plain comparison, but the list is short and these calls follow user actions or a settings load.

Tests should pin down that "École" followed by "école" leaves one entry spelled "école", and that a current entry stays current through such a repeat. They should check `MakeCurrent` with "поиск" against "ПОИСК" while a newer entry exists, and a Greek pair that includes a final sigma. Negative cases matter as well: "e" and "é" must remain distinct, and so must "×" and "÷", which differ by 0x20 like a letter pair but are not one. A text ending in a lone 0xC3 byte should be stored unchanged.

@@ -4,6 +4,10 @@
  * at end(), because a list iterator to an erased node must not be used afterwards. WriteSection
  * writes one SRCH= line per entry, and ParseCommands hands each read-back line to Add, so the
  * entries come back in the same order.
+ *
+ * Search texts are free text in any language, so Add and MakeCurrent compare them by FoldCase,
+ * which knows more letters than the ASCII comparison of the command words. The entries themselves
+ * keep the case they were typed in.
  */
 #include "settings/help_search_history.h"
 
@@ -23,6 +27,72 @@
 // of kCommandCapacity - 1 characters.
 constexpr std::size_t kTextChars = kCommandCapacity - 1 - kLinePrefix.size();
 
+// Every step-th code point from first to last folds to the one `shift` away.
+// A step of 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// In ascending order. Both sides of every pair take two bytes in UTF-8, so
+// folding never changes the length of a text. The Turkish dotted capital I
+// and dotless small i (0x130, 0x131) are left out: their pairs depend on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last one takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldCodePoint(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return (code - range.first) % range.step == 0 ? code + range.shift : code;
+  }
+  return code;
+}
+
+// A copy of UTF-8 text for comparing without regard to letter case. Longer
+// sequences and malformed bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = ToLowerAscii(folded[i]);
+    const int lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const int trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int code = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return folded;
+}
+
 }  // namespace
 
 void HelpSearchHistory::Add(std::string_view text) {
@@ -33,8 +103,9 @@
   // reader takes.
   CutToChars(entry, kTextChars);
 
+  const std::string folded = FoldCase(entry);
   const auto known =
-      std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return EqualsNoCase(e, entry); });
+      std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return FoldCase(e) == folded; });
   bool wasCurrent = false;
   if (known != entries_.end()) {
     // A repeat that was current stays current at its new place. current_ is parked at end() before
@@ -71,9 +142,10 @@
 
 void HelpSearchHistory::MakeCurrent(std::string_view text) {
   MakeNewestCurrent();
+  const std::string folded = FoldCase(text);
   // The loop does not stop at a match, so a later matching entry wins.
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (EqualsNoCase(*it, text)) current_ = it;
+    if (FoldCase(*it) == folded) current_ = it;
 }
 
 const std::string* HelpSearchHistory::Step(int direction) {
